The tests of drawn lines pass in cases where they should fail. The random round trip compares only three of the six values that place a line. The test of five thousand lines gives every line the same ends and looks at one symbol. The test of damaged points damages only the start of a line. The test of unwritable lines counts what comes back without asking which line it is. Please make these four tests notice a lost, exchanged or misplaced value at either end, because a saved chart depends on them.

A drawn line has two ends, and each end is an `AnchoredPoint` with a date, a number of places and a price. That makes six values per line. The random round trip compares the symbol, the style, `from.date`, `from.places` and `to.price`. It never looks at `from.price`, `to.date` or `to.places`, so half of the geometry can go wrong while the test stays green.

A concrete case shows the gap. Take a line from 2015-01-02, place 0.25, price 27.5 to 2015-02-03, place 1, price 2. Suppose the reader fills the second end's date from the first, so that `to.date` comes back as 2015-01-02. Under the present checks the start date, the start place 0.25 and the end price 2 all agree, and the round passes. With both ends compared in full, the same result fails on the date of the `to` end.

`ThousandsOfLinesAreKept` has a similar weakness. Its comment says that all 5000 lines come back in order, but the code only compares the symbol at index 4999. Every line is also built from one shared `point`, used for both ends. If the lines at indexes 0 and 1 changed places, the test would still pass, and exchanged ends could not be detected even by a full comparison, because the two ends are equal.

I therefore give each line ends of its own, with dates, places and prices that differ between the two ends and dates and prices that move with the index. Line 0 runs from day 16000 at price 10 to day 16001 at price 20, and line 1 runs from day 16001 at price 11 to day 16002 at price 21. If these two are swapped, the loop now stops at index 0, where it reads "S1" instead of "S0". The expected values come from `chart.lines`, so the old check on "S4999" is still covered by the last pass.

`OfALineEachPieceIsLookedAt` puts its damaged points only into the start of the line. That follows from `linesText`, which takes the `from` text as a parameter but fixes the `to` point at 2015-02-03, place 1, price 2. A reader that accepts `7` as the end of a line would go unnoticed. The form describes both ends the same way, and a line that cannot be read is left out, so each damaged point should be refused at either end.

I could give `linesText` another parameter for the end, but the helper probably serves other tests that have no interest in it. It is simpler to build the opening of a document up to its `to` value inside this one test. Before using that text for damage, I check that it gives one line when a `GoodPoint` completes it. Without this control, a typing error in the document itself would make every refusal look correct. For the point `7`, the present test only tries it as `from`, and the new one tries both documents and expects no line from either.

I also want each refusal to be reported, since a line that vanishes silently is lost to the user. I expect exactly one entry in `unread` and not a particular path. The value `1e999` is the reason: a parser may refuse the number and with it the whole document, or it may produce an infinity that the line's own check then refuses. The paths differ between these two outcomes, and the test should not decide which one is right. The number of entries is one in both.

In `ALineThatCannotBeWrittenDoesNotSpoilTheOthers` the comment says that the fourth of five lines comes back, while the check only counts one. The fifth line has the same ends as the fourth but carries the symbol `"\xFF"`, so I have to check the symbol as well as the ends. The count becomes an assertion because the element is then accessed by index. I leave the style out there, because reading starts from `anyStyle()`, and the fields that a line's document does not carry may legitimately differ from those of the original.

The comparison of two ends is needed in three tests, so it belongs in one small helper beside `GoodPoint`. The alternative is `operator==` of `AnchoredLine`, which would be shorter, but it compares doubles exactly, whereas the present round trip deliberately uses `EXPECT_DOUBLE_EQ`. I keep that tolerance and compare field by field. This also makes a failure name the field, and a trace says whether it is the `from` or the `to` end.

The loops need some care with their output. In the round trip a trace gives the round and the line, because a failure inside a helper otherwise does not say which of 300 charts it belongs to. In the large test one systematic fault could print thousands of messages, so the loop ends as soon as the test has failed. Nothing in the program has to change: the tests only ask for what the form already promises for both ends.

@@ -135,6 +135,22 @@
 }
 const std::string GoodPoint = R"({"date":"2015-01-02","place":0.25,"price":27.5})";
 
+void expectSamePoint(const AnchoredPoint& read, const AnchoredPoint& written) {
+    EXPECT_EQ(read.date, written.date);
+    EXPECT_DOUBLE_EQ(read.places, written.places);
+    EXPECT_DOUBLE_EQ(read.price, written.price);
+}
+
+// Compares every field of both ends, so that neither a lost value nor exchanged ends go unseen.
+void expectSameEnds(const AnchoredLine& read, const AnchoredLine& written) {
+    {
+        SCOPED_TRACE("from");
+        expectSamePoint(read.from, written.from);
+    }
+    SCOPED_TRACE("to");
+    expectSamePoint(read.to, written.to);
+}
+
 } // namespace
 
 // Round trips
@@ -158,9 +174,8 @@
             const DrawnLine& after = read.chart.lines[line];
             EXPECT_EQ(after.symbol, before.symbol);
             EXPECT_EQ(describe(after.style), describe(before.style));
-            EXPECT_EQ(after.line.from.date, before.line.from.date);
-            EXPECT_DOUBLE_EQ(after.line.from.places, before.line.from.places);
-            EXPECT_DOUBLE_EQ(after.line.to.price, before.line.to.price);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", line " << line);
+            expectSameEnds(after.line, before.line);
         }
     }
 }
@@ -349,8 +364,17 @@
                                   R"({"date":"2015-01-02","place":0,"price":null})",
                                   R"({"date":"2015-01-02","place":0,"price":1e999})",
                                   "7"};
-    for (const std::string& point : points)
-        EXPECT_TRUE(DrawnLinesForm::read(linesText("\"A\"", point, ""), anyStyle()).lines.empty()) << point;
+    const std::string upToEnd = R"([{"symbol":"A","from":)" + GoodPoint + R"(,"to":)";
+    // With a good end this document is read, so that a refusal below is due to the point.
+    ASSERT_EQ(DrawnLinesForm::read(upToEnd + GoodPoint + "}]", anyStyle()).lines.size(), 1u);
+    for (const std::string& point : points) {
+        // Damage at either end leaves the line out and is reported once.
+        for (const std::string& text : {linesText("\"A\"", point, ""), upToEnd + point + "}]"}) {
+            const DrawnLinesForm::Read read = DrawnLinesForm::read(text, anyStyle());
+            EXPECT_TRUE(read.lines.empty()) << text;
+            EXPECT_EQ(read.unread.size(), 1u) << text;
+        }
+    }
     EXPECT_TRUE(DrawnLinesForm::read(linesText("\"\"", GoodPoint, ""), anyStyle()).lines.empty());
 }
 
@@ -383,16 +407,23 @@
 
 TEST(ChartSettings, ThousandsOfLinesAreKept) {
     ChartMemory chart;
-    const AnchoredPoint point{sys_days(std::chrono::days(16000)), 0.5, 10};
-    for (int line = 0; line < 5000; ++line)
-        chart.lines.push_back({"S" + std::to_string(line), {point, point}, chart.styles[0][NewLine]});
+    for (int line = 0; line < 5000; ++line) {
+        // Each line has ends of its own, which also differ from each other.
+        const AnchoredPoint from{sys_days(std::chrono::days(16000 + line)), 0.5, 10.0 + line};
+        const AnchoredPoint to{sys_days(std::chrono::days(16001 + line)), 0.25, 20.0 + line};
+        chart.lines.push_back({"S" + std::to_string(line), {from, to}, chart.styles[0][NewLine]});
+    }
     Settings node;
     writeChart(node, chart);
     const ReadChart read(node);
     EXPECT_EQ(read.unread, "");
-    // All 5000 lines come back in order.
+    // All 5000 lines come back in order. The first wrong one ends the loop.
     ASSERT_EQ(read.chart.lines.size(), 5000u);
-    EXPECT_EQ(read.chart.lines[4999].symbol, "S4999");
+    for (std::size_t line = 0; line < chart.lines.size() && !HasFailure(); ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        EXPECT_EQ(read.chart.lines[line].symbol, chart.lines[line].symbol);
+        expectSameEnds(read.chart.lines[line].line, chart.lines[line].line);
+    }
 }
 
 TEST(ChartSettings, ALineThatCannotBeWrittenDoesNotSpoilTheOthers) {
@@ -409,8 +440,11 @@
     lines.back().symbol = "\xFF";
     const DrawnLinesForm::Read read = DrawnLinesForm::read(DrawnLinesForm::textOf(lines), anyStyle());
     EXPECT_TRUE(read.unread.empty());
-    // Of five lines only the fourth comes back, and reading reports nothing.
-    EXPECT_EQ(read.lines.size(), 1u);
+    // Of five lines only the fourth comes back, and reading reports nothing. The fifth has the
+    // same ends, so the symbol is needed to tell the two apart.
+    ASSERT_EQ(read.lines.size(), 1u);
+    EXPECT_EQ(read.lines[0].symbol, lines[3].symbol);
+    expectSameEnds(read.lines[0].line, lines[3].line);
 }
 
 TEST(ChartSettings, LinesThatCouldNotBeReadAreMovedAsideAndNotLost) {
